The StageEdit tests cover painting, the start cell and loading. They do not exercise the questions the editor asks before it acts (may this tile be painted here, may the hero start here, can a grave let its enemies out), clearing the field, a non-zero enemy total, or the snapshots that undo keeps and compares. The refusal checks for separator rows and for the start cell would also miss a field that changed despite the refusal. Please cover these, including the field's edges, so that a regression in undo or the save checks shows up without a window.

The comment above the tests says how they work: each builds a fresh StageEdit, changes it through paint, setStart, reset or load, and reads the field back. That list also shows what is missing. StageEdit has canPaint, canStartAt, graveHasExit, clearField, snapshot and restore as public members too, and none of them is in the list. These calls probably carry the hover feedback, the save checks and undo, so a mistake in them would reach a user directly.

The second weakness is in the refusal checks. The header promises for both paint and setStart that on false nothing changes. The separator check only looks at the return value, and the start check only looks at the return value, StartX and StartY. Neither looks at the field.

The separator case shows this concretely. Today a fresh StageEdit gets paint(7, {3, 3}) and the test expects false. Cell (3, 3) is path, code 0, in a fresh field. If paint wrote a separator's code 0 there and still returned false, the cell would read 0 before and after, and even a field comparison would see nothing. With grass painted at (3, 3) first, the cell holds 1, such a write turns it into 0, and sameField reports it.

The start cell has the same trap. Calling setStart({29, 3}) must be refused, because the hero's second column would be 30. An implementation that cleared the hero's cells first and checked the bounds afterwards would pass today, since only StartX and StartY are compared with 7. I paint grass on each refused cell before the call and compare the whole field afterwards, so a premature clear would turn a 1 into a 0 and fail.

For both big tiles and the start, the accepted side of the bound matters as much as the refused side. The anchor (28, 21) is the last one that fits a 2 x 2 block, because it reaches column 29 and row 22. I check that canPaint and canStartAt say yes there, that a big tile really puts its code and its three fillers in those cells, and that setStart stores 28 and 21. The static queries are asked right beside the calls they predict, so the two cannot drift apart unnoticed.

The palette helpers isSeparator and isBigTile are derived from the size, so I check them against the size column of the existing table instead of writing a second table. The header also says that rows outside 0 to 9 read as a separator. I pin that with -1 and PaletteRowCount, the nearest row on each side. I leave the caption of such a row alone, because the header says nothing about it.

graveHasExit needs a test of its own. The shared rule is that a grave can release its enemies when one of the four 2 x 2 blocks beside it is all path. For a grave at (10, 10) those blocks are anchored at (10, 8), (12, 10), (10, 12) and (8, 10). I keep one block open at a time and put a single grass cell in each of the other three, so each side must be looked at by itself.

Within the open block I then close and reopen each of its four cells in turn. With the right-hand block open, grass at (13, 11) must give false and path there again must give true. A check that read only the anchor cell of a block, or one that used an offset of 1 where it needs 2, would fail here. One cell per side would be a shorter test, but it would leave those mistakes possible.

The border deserves its own cases. A grave at (0, 0) has its upper and left blocks wholly in the grass ring, so only (2, 0) and (0, 2) can be open. The grave at (28, 21) mirrors that with (26, 21) and (28, 19). Grass on the first of the two blocks must leave an exit and grass on the second must shut the grave. This also exercises the reads outside the field that the two-cell border exists for.

clearField differs from reset in what it keeps. It only clears the map, so the start cell and the counts stay as they were. I set a start of (20, 10) and one count before clearing, and then check the field, the ring around it, the start and the count. If someone later replaced it with reset, the field would look right but the start would jump to (0, 0), and the test would say so.

The snapshot is documented as the map slot followed by the roster slot, so its size is 1420 plus 64, which is 1484 bytes. I compare the first part with mapRecord().toSlot() and the rest with rosterRecord().toSlot(). I prefer this to fixed byte offsets inside the slots, since those offsets belong to the record code, and this test should only pin how the two parts are joined.

Undo both restores and compares, so the restore test has to show that a snapshot notices each kind of change. Painting grass at (3, 3) must make it differ, and painting path back must make it equal again. Raising a count from 99 to 100 must make it differ, and so must moving the start from (20, 10) to (21, 10), which is a move over path cells that leaves the field itself alone. After each of the last two, restore must bring the equal snapshot back. The count stays at or below 100 on purpose, because load brings larger values into the gauge range and restore probably goes the same way.

Comparing snapshots alone could hide a fault that snapshot and restore share, such as both skipping the same value. For that reason I finish by restoring into a second StageEdit and comparing the field, StartX, StartY and counts directly with the first one. I also check total with the counts 0, 1, 2, 50, 99, 100 and 7, which sum to 259, and with all seven kinds at 100, which gives 700. The roster record's own total must agree on 259.

Everything here uses calls that the headers already declare, so no production code has to change. The checks that exist today remain; the two separator calls just become a loop over rows 7 and 8. I stay away from cells outside the field for canPaint and canStartAt, because paint is documented for field cells and I do not want a test to define behaviour that nobody promised. The comment above the tests needs the new calls in its list, or it would no longer describe them.

@@ -9,10 +9,11 @@
 
 // Checks the editor's grid rules without a window: turning a pointer offset into a cell, clamping
 // to the 30 by 23 field, the palette rows, painting 1 x 1 and 2 x 2 tiles, placing the hero's 2 x
-// 2 start, and converting to and from the stored map and roster records. Each test builds a fresh
-// StageEdit, changes it through paint, setStart, reset or load, and reads the field back through
-// map.at, so the tests also pin how those calls interact, such as a later tile overwriting an
-// earlier one's cells.
+// 2 start, the way out of a grave, converting to and from the stored map and roster records, and
+// the snapshots undo keeps. Each test builds a fresh StageEdit, changes it through paint, setStart,
+// reset, clearField, load or restore, and reads the field back through map.at or compares it whole
+// with sameField, so the tests also pin how those calls interact, such as a later tile
+// overwriting an earlier one's cells.
 TEST(PixelToCell, roundsToAWholePixelThenTruncatesTowardZero)
 {
     // Cells are 16 pixels. The value is first rounded to a whole pixel and then divided with
@@ -45,7 +46,14 @@
         {4, 4, 0, 1, u"隠し通路"}, {5, 5, 0, 2, u"ﾜｰﾌﾟｿﾞｰﾝ"}, {6, 6, 0, 1, u"けもの道"}, {7, 0, 0, 0, u"---"},
         {8, 0, 0, 0, u"---"},      {9, 9, 1, 2, u"墓"},
     };
+    // The nearest row on each side of the palette reads as a separator.
+    for (int row : {-1, PaletteRowCount}) {
+        EXPECT_TRUE(isSeparator(row)) << row;
+        EXPECT_FALSE(isBigTile(row)) << row;
+    }
     for (const auto& r : rows) {
+        EXPECT_EQ(isSeparator(r.row), r.size == 0) << r.row;
+        EXPECT_EQ(isBigTile(r.row), r.size == 2) << r.row;
         EXPECT_EQ(paletteCaption(r.row), QString::fromUtf16(r.caption));
         EXPECT_EQ(paletteTile(r.row).size, r.size) << r.row;
         // Code and filler have no meaning for a separator, so they are checked only for paintable
@@ -93,12 +101,17 @@
         // This copy lets each refused paint be shown to leave the field exactly as it was.
         const StageEdit before = e;
         for (Cell edge : {Cell{29, 0}, Cell{0, 22}, Cell{29, 22}}) {
+            EXPECT_FALSE(StageEdit::canPaint(b.row, edge));
             EXPECT_FALSE(e.paint(b.row, edge));
             EXPECT_TRUE(e.map.sameField(before.map));
         }
         // Anchor (28, 21) puts the fillers on column 29 and row 22, the last column and row inside
         // the field.
+        EXPECT_TRUE(StageEdit::canPaint(b.row, {28, 21}));
         EXPECT_TRUE(e.paint(b.row, {28, 21})) << "the last place a 2 x 2 tile fits";
+        EXPECT_EQ(e.map.at(28, 21), b.code);
+        for (Cell c : {Cell{29, 21}, Cell{28, 22}, Cell{29, 22}})
+            EXPECT_EQ(e.map.at(c.x, c.y), b.filler);
     }
 }
 
@@ -115,9 +128,17 @@
         EXPECT_EQ(e.map.at(30, 22), 1) << "the border never changes";
     }
     StageEdit e;
-    // The separator rows refuse to paint.
-    EXPECT_FALSE(e.paint(7, {3, 3}));
-    EXPECT_FALSE(e.paint(8, {3, 3}));
+    // The separator rows refuse to paint. Grass under the cell would show a separator's code
+    // written in spite of the refusal, which a path cell could hide.
+    ASSERT_TRUE(e.paint(1, {3, 3}));
+    const StageEdit before = e;
+    for (int row : {7, 8}) {
+        EXPECT_FALSE(StageEdit::canPaint(row, {3, 3})) << row;
+        EXPECT_FALSE(e.paint(row, {3, 3})) << row;
+        EXPECT_TRUE(e.map.sameField(before.map)) << row;
+    }
+    for (int row : {0, 1, 4, 6})
+        EXPECT_TRUE(StageEdit::canPaint(row, {29, 22})) << row;
 }
 
 TEST(StageEdit, aSecondBigTileOneCellRightKeepsTheFirstAnchor)
@@ -150,12 +171,23 @@
     EXPECT_TRUE(e.startPlaceFits());
 
     // Column 29 and row 22 leave no room for the start's second column or row, and a refused start
-    // keeps the previous StartX and StartY.
+    // keeps the previous StartX and StartY and the whole field. Grass on the refused cell would
+    // show a field that was cleared before the refusal.
     for (Cell c : {Cell{29, 3}, Cell{3, 22}}) {
+        ASSERT_TRUE(e.paint(1, c));
+        const StageEdit before = e;
+        EXPECT_FALSE(StageEdit::canStartAt(c));
         EXPECT_FALSE(e.setStart(c));
+        EXPECT_TRUE(e.map.sameField(before.map));
         EXPECT_EQ(e.StartX, 7);
         EXPECT_EQ(e.StartY, 7);
     }
+
+    // (28, 21) is the last place the hero's four cells fit.
+    EXPECT_TRUE(StageEdit::canStartAt({28, 21}));
+    ASSERT_TRUE(e.setStart({28, 21}));
+    EXPECT_EQ(e.StartX, 28);
+    EXPECT_EQ(e.StartY, 21);
 }
 
 TEST(StageEdit, startPlaceNeedsFourPathCells)
@@ -176,6 +208,57 @@
     EXPECT_FALSE(off.startPlaceFits());
     off.StartX = -32000; // a damaged file
     EXPECT_FALSE(off.startPlaceFits());
+}
+
+TEST(StageEdit, graveHasAnExitWhileOneBlockBesideItIsAllPath)
+{
+    // The 2 x 2 blocks above, right of, below and left of a grave at (10, 10).
+    const Cell blocks[] = {{10, 8}, {12, 10}, {10, 12}, {8, 10}};
+    for (const Cell& open : blocks) {
+        StageEdit e;
+        ASSERT_TRUE(e.paint(9, {10, 10}));
+        // One grass cell is enough to close each of the other three blocks.
+        for (const Cell& b : blocks)
+            if (!(b == open))
+                ASSERT_TRUE(e.paint(1, {b.x, b.y}));
+        EXPECT_TRUE(e.graveHasExit(10, 10)) << open.x << "," << open.y;
+        // Any one of the open block's four cells shuts the grave, and path there opens it again.
+        for (Cell c : {open, Cell{open.x + 1, open.y}, Cell{open.x, open.y + 1}, Cell{open.x + 1, open.y + 1}}) {
+            ASSERT_TRUE(e.paint(1, c));
+            EXPECT_FALSE(e.graveHasExit(10, 10)) << c.x << "," << c.y;
+            ASSERT_TRUE(e.paint(0, c));
+            EXPECT_TRUE(e.graveHasExit(10, 10)) << c.x << "," << c.y;
+        }
+    }
+
+    // In a corner two of the blocks lie in the grass border, so the other two decide.
+    const struct { Cell grave; Cell beside[2]; } corners[] = {
+        {{0, 0}, {{2, 0}, {0, 2}}},
+        {{28, 21}, {{26, 21}, {28, 19}}},
+    };
+    for (const auto& c : corners) {
+        StageEdit e;
+        ASSERT_TRUE(e.paint(9, c.grave));
+        ASSERT_TRUE(e.paint(1, c.beside[0]));
+        EXPECT_TRUE(e.graveHasExit(c.grave.x, c.grave.y));
+        ASSERT_TRUE(e.paint(1, c.beside[1]));
+        EXPECT_FALSE(e.graveHasExit(c.grave.x, c.grave.y));
+    }
+}
+
+TEST(StageEdit, clearFieldKeepsTheBorderTheStartAndTheCounts)
+{
+    StageEdit e;
+    ASSERT_TRUE(e.setStart({20, 10}));
+    ASSERT_TRUE(e.paint(9, {28, 21}));
+    e.counts[2] = 7;
+    e.clearField();
+    for (int y = -2; y <= 24; ++y)
+        for (int x = -2; x <= 31; ++x)
+            EXPECT_EQ(e.map.at(x, y), e.map.inField(x, y) ? 0 : 1) << x << "," << y;
+    EXPECT_EQ(e.StartX, 20);
+    EXPECT_EQ(e.StartY, 10);
+    EXPECT_EQ(e.counts[2], 7);
 }
 
 TEST(StageEdit, recordsCarryEveryCellTheStartAndTheCounts)
@@ -251,3 +334,52 @@
         EXPECT_EQ(adjusted[i].shown, expected[i].shown);
     }
 }
+
+TEST(StageEdit, totalSumsAllSevenKinds)
+{
+    StageEdit e;
+    e.counts = {0, 1, 2, 50, 99, 100, 7};
+    EXPECT_EQ(e.total(), 259);
+    EXPECT_EQ(e.rosterRecord().total(), 259);
+    e.counts.fill(MaxCount);
+    EXPECT_EQ(e.total(), 700);
+}
+
+TEST(StageEdit, snapshotsTellStagesApartAndRestoreThem)
+{
+    StageEdit e;
+    ASSERT_TRUE(e.paint(9, {6, 6}));
+    ASSERT_TRUE(e.setStart({20, 10}));
+    e.counts = {0, 1, 2, 50, 99, 100, 7};
+    const StageEdit before = e;
+
+    // The map slot comes first and the roster slot follows it.
+    const QByteArray kept = e.snapshot();
+    EXPECT_EQ(kept.size(), stagefiles::MapSlotLength + stagefiles::RosterSlotLength);
+    EXPECT_EQ(kept.left(stagefiles::MapSlotLength), e.mapRecord().toSlot());
+    EXPECT_EQ(kept.mid(stagefiles::MapSlotLength), e.rosterRecord().toSlot());
+
+    // A changed cell shows, and painting it back gives an equal snapshot again.
+    ASSERT_TRUE(e.paint(1, {3, 3}));
+    EXPECT_NE(e.snapshot(), kept);
+    ASSERT_TRUE(e.paint(0, {3, 3}));
+    EXPECT_EQ(e.snapshot(), kept);
+    // So does a count alone, and a start moved over path cells, which leaves the field as it was.
+    e.counts[4] = 100;
+    EXPECT_NE(e.snapshot(), kept);
+    e.restore(kept);
+    EXPECT_EQ(e.snapshot(), kept);
+    ASSERT_TRUE(e.setStart({21, 10}));
+    EXPECT_NE(e.snapshot(), kept);
+    e.restore(kept);
+    EXPECT_EQ(e.snapshot(), kept);
+
+    // Another StageEdit takes everything from the snapshot, and its own grass goes.
+    StageEdit other;
+    ASSERT_TRUE(other.paint(1, {3, 3}));
+    other.restore(kept);
+    EXPECT_TRUE(other.map.sameField(before.map));
+    EXPECT_EQ(other.StartX, 20);
+    EXPECT_EQ(other.StartY, 10);
+    EXPECT_EQ(other.counts, before.counts);
+}
